The parameter shape tests build an odd wall tile from parameter lines given in place of the ordinary ones. A given line whose name is misspelled, or that has no type after the name, is dropped without a word. The test then runs on the ordinary tile and can pass without trying its case. Such a line should fail the test and be quoted in the failure.

WallPartWith walks the tile's own lines, takes the beginning "param: NAME " of each, and looks through replaced for a line with that beginning. The search only goes from the tile's lines to the given ones. Nothing asks whether every given line was used, so a line that matches no parameter leaves no trace. The function still returns a well-formed part, only with the ordinary parameters in it.

This matters because the purpose of the function is to produce an odd part. With "param: lt_refside Integer 1", the text holds that line instead of "param: lt_refside Integer 0", as intended. With the misspelled "param: lt_refsde Integer 1", the present loop keeps "param: lt_refside Integer 0" and the caller gets the ordinary tile. A test that only checks that something stays as it was could pass on that tile and prove nothing about the odd shape. The line "param: lt_refside", with its type forgotten, is lost in the same way, because the comparison includes the space after the name.

I turn the search around: each given line looks for the tile's line with the same beginning and takes its place, and if there is none the function throws. The beginning of a line is now needed for both sides of the comparison, so I move that expression into a small helper, ParamStart. Counting the matches inside the present loop and comparing the count with replaced.size() would be shorter, but it could not say which line was wrong. An exception suits this better than an ADD_FAILURE, because there is no sensible part to return and the test should not go on with one. It is also what ParamOf in the tiling test support does for a missing parameter: it throws std::runtime_error.

Valid input gives the same text as before. The order of the parameters stays that of the tile's list, since a replacement goes into the slot of the line it replaces. If two given lines name the same parameter, the later one still wins, as it does in the present loop. A name that is only the start of a real one, such as lt_wall, still does not match lt_wall_length, because the trailing space is part of what is compared. A line without a space after its name yields an empty beginning, since npos plus one wraps to zero. No line of the tile has an empty beginning, so that line is refused too.

A test should pin down both sides. For "param: lt_refside Integer 1" the part must contain the new line and no longer the old one. The misspelled name, the shortened name and the line without a type must each throw std::runtime_error. These checks need only the text of the part, so no project has to be started for them. The lines that the existing tests give probably all name real parameters, so those tests should be unaffected.

@@ -42,9 +42,15 @@
 param: lt_coords Length 0
 )";
 
+// What a parameter line begins with, "param: NAME "; empty when nothing follows the name.
+std::string ParamStart(const std::string& line) {
+    return line.substr(0, line.find(' ', 7) + 1);
+}
+
 // The tiling library's wall tile with the parameter lines given in place of its own of the same names.
+// Throws for a line that names none of them: the test would try the ordinary tile unnoticed.
 std::string WallPartWith(const std::vector<std::string>& replaced) {
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         "param: lt_wall_length Length 1.0",
         "param: lt_wall_height Length 1.0",
         "param: lt_refside Integer 0",
@@ -56,14 +62,16 @@
     std::string text =
         "unique-id: {D361AB1E-C84F-4DA6-9347-F81D6AF4027C}-{00000000 0000-0000-0000-000000000000}\n"
         "name: Odd Wall Tile\nkind: object\nsize: 1.0 1.0\n";
-    for (const std::string& line : lines) {
-        const std::string name = line.substr(0, line.find(' ', 7) + 1); // "param: NAME "
-        std::string chosen = line;
-        for (const std::string& other : replaced)
-            if (other.rfind(name, 0) == 0)
-                chosen = other;
-        text += chosen + "\n";
-    }
+    for (const std::string& given : replaced) {
+        std::size_t i = 0;
+        while (i < lines.size() && ParamStart(lines[i]) != ParamStart(given))
+            ++i;
+        if (i == lines.size())
+            throw std::runtime_error("the wall tile has no parameter to replace by \"" + given + "\"");
+        lines[i] = given;
+    }
+    for (const std::string& line : lines)
+        text += line + "\n";
     return text;
 }
 
@@ -250,4 +258,14 @@
     expectWritten("after the update that added a tile");
 }
 
+// The part must hold the line a test gives; one that fits no parameter must not be dropped silently.
+TEST(ParameterShapes, TheWallPartHoldsTheLineGivenOrIsRefused) {
+    const std::string part = WallPartWith({"param: lt_refside Integer 1"});
+    EXPECT_NE(part.find("param: lt_refside Integer 1\n"), std::string::npos) << part;
+    EXPECT_EQ(part.find("param: lt_refside Integer 0\n"), std::string::npos) << part;
+    // A misspelled name, the beginning of a name, and a line without a type.
+    for (const char* line : {"param: lt_refsde Integer 1", "param: lt_wall Length 1.0", "param: lt_refside"})
+        EXPECT_THROW(WallPartWith({line}), std::runtime_error) << line;
+}
+
 } // namespace
